When PlayCloseEffect cannot capture the window's picture, it should return false and leave the window untouched. Today a layered window has already lost its layered style by then, and a failed copy of the picture still plays the fade. Make both cases honour that promise.

PlayCloseEffect calls SetLayered(window, false) straight after the IsWindow check, before it knows whether a picture can be captured. If the capture or frame buffer is not ok, or the window yields no DC, the function returns false with that style already cleared. Callers take false to mean that nothing happened: the frame teardown only calls EndCloseEffect when the effect was played, so nothing there puts the style back. The result of BitBlt is also ignored, so a failed copy goes on to the frames with whatever the capture bitmap holds.

I could remember the old style and restore it on each failing return, but that is not enough. A window layered through SetLayeredWindowAttributes loses its alpha and colour key when the style is cleared, and it stays invisible until they are set again. Capturing first and changing the style only afterwards leaves nothing to restore. The clearing still has to happen, because such a window refuses UpdateLayeredWindow until the style has been cleared and set again. So the clearing moves directly in front of SetLayered(window, true).

Take a window whose extended style contains WS_EX_LAYERED (0x00080000) and a capture bitmap that cannot be created. Now the call returns false and the bit is gone; afterwards it returns false and the bit is still set. If BitBlt fails instead, the present code writes originalBounds, sets the layered style and carries on to the frames. The new code returns false before it writes originalBounds or touches the style, and the WindowDc still gives its DC back on that return.

For a window that is not layered, the early clearing should have no effect, so a successful capture should look as it does today. A layered window is now copied while it still has the style. That should work for one using SetLayeredWindowAttributes, but one fed by UpdateLayeredWindow probably has no useful client picture in either order, which is worth checking. A test should give a window the layered style and an alpha, make the capture fail, and expect false with style, alpha and the passed RECT unchanged.

@@ -54,7 +54,6 @@
 bool PlayCloseEffect(HWND window, int effect, RECT* originalBounds) {
   if (effect != kCloseEffectShrink && effect != kCloseEffectPulse) return false;
   if (!IsWindow(window)) return false;
-  SetLayered(window, false);
 
   RECT client{};
   GetClientRect(window, &client);
@@ -70,14 +69,19 @@
                 std::max<int>(height, bounds.bottom - bounds.top));
   if (!capture.ok() || !frame.ok()) return false;
   {
+    // The window keeps its style until its picture is captured: a false
+    // return leaves it as it was.
     const WindowDc screen = WindowDc::Client(window);
     if (screen.get() == nullptr) return false;
-    BitBlt(capture.dc(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY);
+    if (!BitBlt(capture.dc(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY)) return false;
   }
   if (originalBounds != nullptr) *originalBounds = bounds;
   const std::vector<CloseEffectFrame> frames =
       CloseEffectFrames(effect, bounds.left, bounds.top, bounds.right - bounds.left,
                         bounds.bottom - bounds.top);
+  // A window layered through SetLayeredWindowAttributes refuses
+  // UpdateLayeredWindow until the style has been cleared and set again.
+  SetLayered(window, false);
   SetLayered(window, true);
 
   for (const CloseEffectFrame& f : frames) {
